Several tests in this file change state that belongs to the whole process: the library's program paths, its settings, the forced language, PATH, LC_ALL, the numeric locale and the files written for R. They put it back in their last lines, or only partly. A fatal assertion skips those lines, and the path tests leave program paths behind even when they pass, so a later test can run on another test's values. Each of these tests should restore the state it found however it ends, with its present checks kept, and the restoring itself should be checked for nested use.

The tests here share one process, and most of what they touch outlives the test function. The clean-up is written by hand as the final statements of each test. That works only when control reaches those statements, and only for the values that somebody remembered to save.

The first weakness is early exit. In googletest an ASSERT failure returns from the test function at once. The first path test saves the working folder in before, calls make_test_dir, and then has ASSERT_EQ(vemzo_set_paths(&p), 0). The library documents that the other paths are taken even when the working folder is refused. So if this assertion fails, the program paths are already changed and nothing puts them back.

The second weakness is there when everything passes. That same test ends with vemzo_error_clear() and vemzo_set_workdir(before.c_str()), which restores the folder alone. Just above, the test expects vemzo_x12_arima() to be "/opt/x13/bin/x13as", and that value stays in the library for whatever runs next. The Rscript test has the same gap: it calls vemzo_set_paths(&none) near its end and leaves the program paths empty.

A concrete case shows the difference. Suppose vemzo_x12_arima() returns "" before the path test starts. With the present lines it returns "/opt/x13/bin/x13as" after the test. With the new lines ScopedCorePaths has copied "" at the top of the test and hands it back through vemzo_update_paths at the end, so the getter should return "" again.

The PATH handling has a smaller fault. The test copies g_getenv("PATH") with g_strdup and later passes the copy to g_setenv. If PATH is unset, the copy is null. GLib refuses a null value, so PATH keeps pointing at the folder in bin. With ScopedEnv the unset state is recorded in was_set_, and the destructor calls g_unsetenv. If PATH is "/usr/bin:/bin", both versions end with that same value.

I want the restoring tied to scope, because a destructor runs on a normal end and on the return inside ASSERT or FAIL alike. A googletest fixture with TearDown would also survive an early return. But the tests need different subsets of state, and TEST would have to become TEST_F with a class per suite or one fixture that saves everything. Small objects declared at the top of a test say which state that test changes, and they can also be nested, which makes them testable.

Five of the guards cover in-process state. ScopedEnv holds one environment variable, and ScopedLanguage holds the forced language together with LANGUAGE. ScopedNumericLocale holds the name of the LC_NUMERIC locale, and ScopedLibset holds the library settings. ScopedCorePaths holds the paths the library has getters for, the plot font and the working folder. A sixth, ScopedRFiles, saves nothing and just calls delete_vemzo_R_files() when the test ends.

Order matters for the language. The present comment says that the forcing has to end before LANGUAGE is put back, because force_language() writes that variable itself. ScopedLanguage keeps this order by construction: its destructor body calls force_language(forced_), and only afterwards is the member env_ destroyed, which restores the variable. The test still calls force_language(0) itself, and I add an expectation that vemzo_forced_language() is then 0, as the library promises when nothing is forced.

For settings the library already has push_program_state and pop_program_state, which save and restore every setting on a stack. Using them is better than ending with libset_restore_defaults(), since defaults are not necessarily what the test found. This is a deliberate difference: the covariance test now leaves the earlier settings in force rather than the defaults. It still begins from defaults, so its expectations rest on the same starting point. The guard pops only if its push succeeded, so it cannot drop somebody else's saved copy.

ScopedCorePaths has limits worth stating. A working folder that is missing by the time of the restore is refused, as it is today. The destructor therefore ignores the result and clears the error message, and the program paths are taken all the same. It also passes on the English help flag as it was found. The library describes that option as switching English help on, so whether a call without it switches help off again still has to be checked. I make no expectation about it.

The locale test already cleans up correctly on both of its exits, but through a lambda that may run only once because it frees its own copy. Two guards replace it, and the FAIL() branch needs no call of its own. The numeric locale goes back to the name found at the start instead of always to "C". If the process starts in "C", the result is the same.

In the test of the R start-up file I declare ScopedRFiles before the dataset is made. Any explicit removal whose effect a test checks should stay as it is, and a second call should find nothing to remove, which is probably harmless. In the Rscript test the guard takes the place of the final delete_vemzo_R_files(). I leave datasets and print buffers with their explicit destroy calls, because a leak in a test that has already failed does not influence another test.

The guards deserve a test, because a mistake in one would stay hidden until some unrelated test misbehaved. The new test sets known values under outer guards, opens an inner scope with a second set of guards, changes the values there, and then checks them after the scope closes. For example, HC_VERSION is 3 outside and 0 inside, and must read 3 again. The R path is "/usr/lib/R/bin/R" outside and empty inside, and must come back whole.

That test also covers a variable that is unset outside and set inside, which must be unset again, and a language forced over another forced one: Basque must return, with LANGUAGE equal to "eu". Inside the scope it confirms that the R path is empty and that English is forced, so the later checks cannot pass merely because nothing changed. It does not touch the numeric locale, since a locale other than "C" may be missing on a machine, and the display test already treats that case as a failure of its own.

@@ -29,8 +29,9 @@
 // Checks what the library does with settings given to it: paths in a CorePaths struct, covariance
 // choices by name, language names and codes, and the R script and data files it writes. Much of
 // this is state of the whole process (library paths, libset values, environment variables, the
-// numeric locale), so the order of steps matters and old values are saved before a test changes
-// them. Calls expected to fail are followed by vemzo_error_clear(), which keeps their message from
+// numeric locale), so the order of steps matters, and a test that changes such state declares a
+// Scoped... guard first, which puts the old values back however the test ends, a failed ASSERT
+// included. Calls expected to fail are followed by vemzo_error_clear(), which keeps their message from
 // staying pending. sample_paths() gives each field it sets a different value, so a getter that
 // returns the wrong field is noticed.
 CorePaths sample_paths(const std::string &workdir) {
@@ -46,12 +47,107 @@
   return p;
 }
 
+// Puts one environment variable back to what it was, unset if it was not set.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char *name)
+      : name_(name), was_set_(g_getenv(name) != nullptr), old_(was_set_ ? g_getenv(name) : "") {}
+  ~ScopedEnv() {
+    if (was_set_) {
+      g_setenv(name_.c_str(), old_.c_str(), TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  std::string name_;
+  bool was_set_;
+  std::string old_;
+};
+
+// Puts back the forced language and LANGUAGE. force_language() writes that variable itself, so the
+// variable has to come last: env_ is destroyed after the body of the destructor has run.
+class ScopedLanguage {
+public:
+  ScopedLanguage() : forced_(vemzo_forced_language()) {}
+  ~ScopedLanguage() { force_language(forced_); }
+
+private:
+  ScopedEnv env_{"LANGUAGE"};
+  int forced_;
+};
+
+// Puts back the locale of numbers by the name it had.
+class ScopedNumericLocale {
+public:
+  ScopedNumericLocale() : old_(setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+  ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+private:
+  std::string old_;
+};
+
+// Puts back every libset value, through the library's own stack of saved settings.
+class ScopedLibset {
+public:
+  ScopedLibset() : saved_(push_program_state() == 0) {}
+  ~ScopedLibset() {
+    if (saved_) {
+      pop_program_state();
+    }
+  }
+  ScopedLibset(const ScopedLibset &) = delete;
+  ScopedLibset &operator=(const ScopedLibset &) = delete;
+
+private:
+  bool saved_;
+};
+
+// Puts back the working folder, the program paths and the plot font.
+class ScopedCorePaths {
+public:
+  ScopedCorePaths() : help_(vemzo_help_in_english()) {
+    g_strlcpy(old_.workdir, vemzo_workdir(), sizeof old_.workdir);
+    g_strlcpy(old_.x12a, vemzo_x12_arima(), sizeof old_.x12a);
+    g_strlcpy(old_.tramo, vemzo_tramo(), sizeof old_.tramo);
+    g_strlcpy(old_.rbinpath, vemzo_rbin_path(), sizeof old_.rbinpath);
+    g_strlcpy(old_.rlibpath, vemzo_rlib_path(), sizeof old_.rlibpath);
+    g_strlcpy(old_.oxlpath, vemzo_oxl_path(), sizeof old_.oxlpath);
+    g_strlcpy(old_.octpath, vemzo_octave_path(), sizeof old_.octpath);
+    g_strlcpy(old_.statapath, vemzo_stata_path(), sizeof old_.statapath);
+    g_strlcpy(old_.pypath, vemzo_python_path(), sizeof old_.pypath);
+    g_strlcpy(old_.jlpath, vemzo_julia_path(), sizeof old_.jlpath);
+    g_strlcpy(old_.mpiexec, vemzo_mpiexec_path(), sizeof old_.mpiexec);
+    g_strlcpy(old_.mpi_hosts, vemzo_mpi_hosts(), sizeof old_.mpi_hosts);
+    g_strlcpy(old_.pngfont, vemzo_png_font(), sizeof old_.pngfont);
+  }
+  ~ScopedCorePaths() {
+    // A working folder that does not exist is refused, but the other paths go back all the same.
+    vemzo_update_paths(&old_, help_ != 0 ? VEMZO_PATHS_ENGLISH_HELP : 0);
+    vemzo_error_clear();
+  }
+  ScopedCorePaths(const ScopedCorePaths &) = delete;
+  ScopedCorePaths &operator=(const ScopedCorePaths &) = delete;
+
+private:
+  CorePaths old_{};
+  int help_;
+};
+
+// Removes the files written for R.
+struct ScopedRFiles {
+  ~ScopedRFiles() { delete_vemzo_R_files(); }
+};
+
 } // namespace
 
 TEST(CorePaths, EveryPathReachesTheLibraryEvenWhenTheFolderIsRefused) {
-  // Copied into a std::string because the folder changes below; the last line of the test puts it
-  // back.
-  std::string before = vemzo_workdir();
+  ScopedCorePaths paths;
   std::string dir = make_test_dir("corepaths");
   CorePaths p = sample_paths(dir);
   ASSERT_EQ(vemzo_set_paths(&p), 0);
@@ -90,10 +186,10 @@
   // still there.
   EXPECT_STREQ(vemzo_x12_arima(), "/opt/x13/bin/x13as");
   vemzo_error_clear();
-  vemzo_set_workdir(before.c_str());
 }
 
 TEST(RobustVariants, TimeSeriesUseTheirOwnChoiceNotTheCrossSectionOne) {
+  ScopedLibset settings;
   libset_restore_defaults();
   Dataset *xs = create_new_dataset(2, 20, 0);
   Dataset *ts = create_new_dataset(2, 20, 0);
@@ -136,7 +232,6 @@
   EXPECT_EQ(set_garch_alt_vcv("QML"), 0);
   EXPECT_EQ(libset_get_int(LIBSET_GARCH_VCV), 0);
   vemzo_error_clear();
-  libset_restore_defaults();
   destroy_dataset(xs);
   destroy_dataset(ts);
 }
@@ -169,26 +264,18 @@
     EXPECT_EQ(vemzo_lang_id_from_name(vemzo_lang_string_from_id(id)), id);
   }
 
-  // g_strdup() of null gives null, so a null copy records that LANGUAGE was not set and the end of
-  // the test unsets it again.
-  char *old = g_strdup(g_getenv("LANGUAGE"));
+  ScopedLanguage language;
   force_language(VEMZO_LANG_BASQUE);
   EXPECT_STREQ(g_getenv("LANGUAGE"), "eu");
   EXPECT_EQ(vemzo_lang_id_from_name(nullptr), VEMZO_LANG_BASQUE); // the forced one wins
   force_language(99);                                             // ignored
   EXPECT_EQ(vemzo_forced_language(), VEMZO_LANG_BASQUE);
-  // Ends the forcing before LANGUAGE is put back, since force_language() writes that variable
-  // itself.
-  force_language(0);
-  if (old != nullptr) {
-    g_setenv("LANGUAGE", old, TRUE);
-  } else {
-    g_unsetenv("LANGUAGE");
-  }
-  g_free(old);
+  force_language(0); // ends the forcing
+  EXPECT_EQ(vemzo_forced_language(), 0);
 }
 
 TEST(RFiles, TheStartupFileLoadsTheSampleAsTimeSeriesOrDataFrame) {
+  ScopedRFiles r_files; // for a test that stops before its own delete_vemzo_R_files()
   Dataset *d = create_new_dataset(2, 8, 0);
   ASSERT_EQ(simple_set_obs(d, 4, "1990:1", 0), 0);
   // Values run from 0.5 to 7.5. Stopping below 10.5 matters: "10.5" would contain the "0.5" that
@@ -234,6 +321,8 @@
 }
 
 TEST(RFiles, BatchRunsThroughRscriptWithoutAShell) {
+  ScopedCorePaths paths;
+  ScopedRFiles r_files;
   // A stand-in Rscript that prints its arguments and the script it was given.
   std::string bin = make_test_dir("rbin");
   std::string fake = bin + "/Rscript";
@@ -264,37 +353,22 @@
   // no R configured and none on PATH: a missing program
   CorePaths none{};
   vemzo_set_paths(&none);
-  char *old_path = g_strdup(g_getenv("PATH"));
+  ScopedEnv path("PATH");
   g_setenv("PATH", bin.c_str(), TRUE); // a PATH that holds no Rscript
   g_remove(fake.c_str());
   EXPECT_EQ(execute_R_buffer("1", nullptr, 0, prn), E_NOPROG);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find("program missing"), std::string::npos);
   vemzo_error_clear();
-  g_setenv("PATH", old_path, TRUE);
-  g_free(old_path);
   vemzo_print_destroy(prn);
-  delete_vemzo_R_files();
 }
 
 TEST(Languages, DisplayedNumbersFollowTheLocaleOnlyWhenAsked) {
-  char *old_all = g_strdup(g_getenv("LC_ALL"));
-  // Back to the C numbers and the LC_ALL the test found.
-  auto restore = [old_all] {
-    setlocale(LC_NUMERIC, "C");
-    if (old_all != nullptr) {
-      g_setenv("LC_ALL", old_all, TRUE);
-    } else {
-      g_unsetenv("LC_ALL");
-    }
-    // The saved copy is freed here, so the lambda may run only once: either before FAIL(), which
-    // leaves the test, or at the end.
-    g_free(old_all);
-  };
+  ScopedEnv lc_all("LC_ALL");
+  ScopedNumericLocale numeric;
   // LC_ALL overrides the other locale variables, so setlocale() with an empty name picks German
   // numbers whatever the machine uses.
   g_setenv("LC_ALL", "de_DE.UTF-8", TRUE);
   if (setlocale(LC_NUMERIC, "") == nullptr) {
-    restore();
     FAIL() << "the de_DE.UTF-8 locale is missing (tools/install-deps.sh generates it)";
   }
   // A comma needs both lcnumeric 1 and a language that uses it. Language 0 follows the
@@ -311,5 +385,46 @@
     snprintf(buf, sizeof buf, "%g", 1.5);
     EXPECT_STREQ(buf, c.shown) << c.langid << "/" << c.lcnumeric;
   }
-  restore();
-}
+}
+
+TEST(ScopedState, TheEndOfAScopeGivesBackWhatItFound) {
+  // The outer guards clean up after this test. The inner ones are under test: each finds a value
+  // set here that differs from the one set in the inner scope.
+  ScopedCorePaths outer_paths;
+  ScopedLibset outer_settings;
+  ScopedLanguage outer_language;
+  ScopedEnv outer_variable("VEMZO_TEST_SCOPED");
+  std::string dir = make_test_dir("scoped");
+  CorePaths p = sample_paths(dir);
+  ASSERT_EQ(vemzo_set_paths(&p), 0);
+  ASSERT_EQ(libset_set_int(LIBSET_HC_VERSION, 3), 0);
+  force_language(VEMZO_LANG_BASQUE);
+  g_unsetenv("VEMZO_TEST_SCOPED");
+  {
+    ScopedCorePaths paths;
+    ScopedLibset settings;
+    ScopedLanguage language;
+    ScopedEnv variable("VEMZO_TEST_SCOPED");
+    CorePaths other{};
+    g_strlcpy(other.workdir, make_test_dir("scoped-inner").c_str(), sizeof other.workdir);
+    g_strlcpy(other.pngfont, "Serif 12", sizeof other.pngfont);
+    ASSERT_EQ(vemzo_set_paths(&other), 0);
+    ASSERT_EQ(libset_set_int(LIBSET_HC_VERSION, 0), 0);
+    force_language(VEMZO_LANG_ENGLISH);
+    g_setenv("VEMZO_TEST_SCOPED", "1", TRUE);
+    // The changes did take effect, so the checks below cannot pass for want of any.
+    EXPECT_STREQ(vemzo_rbin_path(), "");
+    EXPECT_EQ(vemzo_forced_language(), VEMZO_LANG_ENGLISH);
+  }
+  EXPECT_EQ(std::string(vemzo_workdir()), dir + "/");
+  EXPECT_STREQ(vemzo_x12_arima(), "/opt/x13/bin/x13as");
+  EXPECT_STREQ(vemzo_rbin_path(), "/usr/lib/R/bin/R");
+  EXPECT_STREQ(vemzo_octave_path(), "/usr/bin/octave-cli");
+  EXPECT_STREQ(vemzo_python_path(), "/usr/bin/python3");
+  EXPECT_STREQ(vemzo_mpiexec_path(), "/usr/bin/mpiexec");
+  EXPECT_STREQ(vemzo_png_font(), "Sans 9");
+  EXPECT_EQ(libset_get_int(LIBSET_HC_VERSION), 3);
+  EXPECT_EQ(vemzo_forced_language(), VEMZO_LANG_BASQUE);
+  EXPECT_STREQ(g_getenv("LANGUAGE"), "eu");
+  EXPECT_EQ(g_getenv("VEMZO_TEST_SCOPED"), nullptr); // unset again, not empty
+}
